DefaultMonitorCodes dereferences the parsed result of each default event name without checking it, and only a comment says that every name must be in the event table. All fifteen names match today. If someone later misspells a default, or renames a table entry and forgets the list, the program still compiles and then has undefined behaviour at run time. An entry that is just a number would even be accepted silently. A default name missing from the table should stop the build with a message that says what is wrong. Parsing of names and numbers, and the default codes themselves, must stay as they are.

DefaultMonitorCodes walks kDefaultNames, passes each name to ParseEventCode and dereferences the returned optional straight away. ParseEventCode returns an empty optional for text that it cannot parse, so the dereference is valid only while every default name is in kCodes. The comment above kDefaultNames states that requirement and says that all fifteen names meet it. Nothing is broken today, then, but nothing enforces the rule either.

The failure would be unpleasant because it is quiet. Suppose the entry "ShapeAdded" became "ShapeAded". No table entry matches, ParseEventCode falls through to the number parse, the text is not a decimal integer, and the optional comes back empty. Dereferencing it is undefined behaviour, so an arbitrary code may end up in the vector. The events command uses these defaults when the user gives no codes, so the likely symptom is a monitor that listens to the wrong event or fails to subscribe, far from the typo that caused it.

Both the list and the table are constexpr data in the same file, so the mistake can be detected before the program exists. I want a static_assert that looks up every default name and fails with a message naming kDefaultNames and kCodes. A run-time check would be weaker. Skipping an unknown name would silently shrink the default set, and throwing would turn a maintainer's slip into a user's error. No input at run time can change either array, so neither is a sensible place to report the problem.

For that, the name lookup has to be usable in a constant expression and separate from the number parse. SameName needs only constexpr: std::equal is constexpr in C++20, which the file already requires through std::to_array, and the lambdas inside are implicitly constexpr when their bodies allow it. I move the loop over kCodes out of ParseEventCode into a small constexpr function, FindCodeByName, which returns an optional code. ParseEventCode calls it first and continues to the number parse only when it finds nothing.

DefaultMonitorCodes should then call FindCodeByName too, rather than ParseEventCode. That way the assertion and the dereference rest on exactly the same lookup, and the dereference is safe by construction. It also closes a smaller gap: an entry such as "12" in kDefaultNames would currently pass through the number parse and be taken as code 12, although the list is meant to hold names. With the name lookup alone, such an entry stops the build as well.

I considered computing the whole array of default codes at compile time and copying it into the vector. That would also reject a bad name, but the compiler would complain about a non-constant expression somewhere inside the optional, which is harder to read than a sentence in a static_assert. The assertion cannot say which name is at fault. With a list of fifteen short names, and the fault most likely in a line just touched, I accept that.

Results for valid input do not change. ParseEventCode("shapeadded") gives 32832 from the name loop now, and will give 32832 from FindCodeByName, since the scan order and the case folding are the same. "CellChanged" as the first default still yields 10240. A default written in another case, such as "cellchanged", still counts as listed, which is right because the lookup has always ignored ASCII case. The work at compile time is fifteen scans of one table with short comparisons, which should stay well within the usual constexpr limits.

The comments that describe the old reliance on ParseEventCode have to change, both at the top of the file and above kDefaultNames. An ordinary unit test cannot exercise a failing static_assert, so tests should pin down what must not move: fifteen default codes in list order starting with 10240, a name in the wrong case, and a plain number such as "10240" that still reaches the number parse. The existing tests already check that each default code has a name, and that check stays useful.

@@ -3,8 +3,8 @@
  * it comes from, and answers lookups over it. A code can be turned into its name or its decimal
  * text, and a name or number can be parsed back into a code. A fixed list of names yields the
  * default codes. Name lookups compare ASCII letters without regard to case and scan the table in
- * order, so the first matching entry wins. DefaultMonitorCodes reuses ParseEventCode and relies on
- * every default name being in the table.
+ * order, so the first matching entry wins. ParseEventCode and DefaultMonitorCodes share that name
+ * lookup, and a static_assert stops the build when a default name is not in the table.
  */
 #include "visio/EventCodes.h"
 
@@ -161,7 +161,8 @@
 });
 
 // Names of the codes DefaultMonitorCodes returns, in this order. Each must match a Name in kCodes,
-// because that function dereferences the parse result without a check; all fifteen do.
+// because that function dereferences the lookup's result; the static_assert below verifies it, so
+// a misspelled name, or a number in place of a name, does not compile.
 constexpr std::string_view kDefaultNames[] = {
     "CellChanged",     "ShapeChanged",        "ShapeAdded",       "BeforeShapeDelete",
     "TextChanged",     "PageAdded",           "PageChanged",      "BeforePageDelete",
@@ -172,12 +173,33 @@
 // std::equal with both ends is false when the lengths differ, so "Page" never matches "PageAdded".
 // Only A to Z are folded, so "cellchanged" equals "CellChanged", and every other byte must match
 // exactly.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
 }
+
+// The code of the first entry with this name, or nullopt when the table has none. Numbers are not
+// parsed here, so "12" finds nothing.
+constexpr std::optional<std::uint16_t> FindCodeByName(std::string_view name) {
+  for (const TVisioEventCode& entry : kCodes) {
+    if (SameName(entry.Name, name)) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+constexpr bool AllDefaultNamesListed() {
+  for (const std::string_view name : kDefaultNames) {
+    if (!FindCodeByName(name).has_value()) return false;
+  }
+  return true;
+}
+
+// Both arrays are fixed at compile time, so a mistake in them is reported there and not at run
+// time.
+static_assert(AllDefaultNamesListed(),
+              "kDefaultNames holds a name that is no event name in kCodes; check its spelling");
 
 }  // namespace
 
@@ -205,9 +227,7 @@
 std::optional<std::uint16_t> ParseEventCode(std::string_view text) {
   // Names are tried before numbers, so "shapeadded" returns 32832 without reaching the number
   // parse.
-  for (const TVisioEventCode& entry : kCodes) {
-    if (SameName(entry.Name, text)) return entry.Code;
-  }
+  if (const std::optional<std::uint16_t> code = FindCodeByName(text)) return code;
   // Reached only when no name matches; the text must then be a whole decimal integer.
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -229,6 +249,7 @@
   std::vector<std::uint16_t> codes;
   // Yields fifteen codes in kDefaultNames' order, the first being CellChanged's 8192 + 2048 =
   // 10240.
-  for (const std::string_view name : kDefaultNames) codes.push_back(*ParseEventCode(name));
+  // The static_assert on AllDefaultNamesListed guarantees that each lookup finds a code.
+  for (const std::string_view name : kDefaultNames) codes.push_back(*FindCodeByName(name));
   return codes;
 }
